Make bodies that have come to rest respond when the scene's physics layers change. Today, if a crate is asleep on a floor and a PhysicsSettings comes or goes so that their two layers no longer collide, the crate stays asleep and hangs in the air until something else disturbs it. After such a change, dynamic bodies should be awake, so that they fall or separate under the new rules. Waking is visible to game code through is_sleeping, so a settings change that leaves the layer names and the ignored pairs with the same effect must leave sleeping bodies asleep.

The trouble is in `resolve_layers`. It rebuilds `layer_names_` and `masks_` from the current settings, then calls `remove_volume` on each collider record and takes each body that is in the world out of it, so that the broadphase asks again which pairs may collide. That handles the verdict on a pair. It does nothing about the activation state of the bodies, and a Bullet body that is asleep when it leaves the world is still asleep when it is added back.

A sleeping body is not integrated, so gravity does not move it. The new masks therefore say that it no longer rests on anything, yet nothing makes it act on that. It hangs where it was until something touches it or code moves it. The opposite change has the same flaw: two sleeping bodies that overlap because their layers ignored each other stay overlapped when that rule goes away.

Take settings with layers "Floor" and "Crate" and one ignored pair of the two, enabled while a crate sleeps on a floor. Before that, with no settings, both names are unknown and both colliders count as layer 0, where every bit is set. Afterwards "Floor" is 1 and "Crate" is 2, entry 1 of the masks loses bit 2 and becomes 0xFFFFFFFB, and entry 2 loses bit 1 and becomes 0xFFFFFFFD. The present code gets these values right, takes the crate out of the world and leaves it asleep. With the new code the crate is also activated, so it falls from the next step on.

The fix itself is to call `activate()` on each body in the loop that already takes them out. Without its force argument, `activate()` skips static and kinematic bodies, which is what I want, because a kinematic body follows its object and has nothing to fall from. On a body that is already awake, it only restarts the sleep timer. I call it whether or not the body is in the world at that moment, since activation does not depend on membership, and a body that is temporarily out may be asleep too.

I considered waking only the bodies that touch something, with `wake_neighbours` before the volumes go. That would catch the crate on the floor, but it would probably miss the overlapping pair, because two bodies whose layers ignored each other have no contact between them. I also considered waking only the bodies whose own layer changed its rules. Layer numbers come from positions in the settings' list, so an old number and a new one may stand for different names, and comparing them would need a mapping through the names. Waking the dynamic bodies together is simpler, and a body that still has support goes back to sleep by itself.

Waking does have a cost that the present code does not have: game code can see it through `is_sleeping`, and the bodies must settle again. That is acceptable when the rules really change, but not when a PhysicsSettings arrives that says the same as before. So `resolve_layers` has to know whether its result differs from the table in use. I therefore build the names and masks in two locals, `names` and `masks`, compare them with the members, and return early when they are equal.

For example, a PhysicsSettings with an empty `layers` list and no ignored pairs yields only "" and "Default", both 0, and masks that are all ones, which is the same table as having no settings. The present code takes each collider volume and each body out of the world for it. The new code returns before that, and a sleeping crate keeps sleeping. Returning early is safe because equal names give each collider the same layer number, and equal masks give each pair the same verdict, so the pairs the broadphase already holds are still right.

The comparison has one trap. `masks_` is declared without an initial value, and the world's constructor calls `resolve_layers` before anything has filled it. Reading it then would be undefined behaviour. `layer_names_` is empty at that point, while `names` always holds at least "" and "Default", so comparing the names first stops the `&&` before the masks are read. That order matters, so I state it in a comment.

Within the function, the remaining work is to make the loops over layers and ignored pairs write to the locals. The rules themselves stay as they are: at most 31 listed names are used, a repeated name keeps its first index, and both directions of a pair are cleared. The comment with the example for layers 1 and 2 names `masks_`, so it has to name the local instead. The description at the top of the file should also mention that a change of the table wakes the bodies.

A test should let a dynamic box fall asleep on a static floor, enable settings that ignore the two layers, step the world, and check that the box is awake and sinking. A second test should enable settings that change nothing while the box sleeps, and check that `is_sleeping` is still true after a step. Disabling settings that ignored a pair, with two sleeping bodies overlapping, is worth a third case, since no contact exists beforehand. I would also check that a kinematic body keeps following its object through such a change.

@@ -3,7 +3,9 @@
  * decides which pairs may collide. Adding a component creates a record, indexes it by id and marks
  * the topology dirty, leaving the assembly of shapes to a later rebuild. Removal undoes its links
  * at once, since other records hold plain pointers to the one being freed. Layer names resolve to
- * bit positions in masks_, which collides() reads for each pair.
+ * bit positions in masks_, which collides() reads for each pair. When settings change that table,
+ * everything enters the world anew and sleeping bodies wake, since what held them may no longer
+ * collide with them.
  */
 #include <algorithm>
 
@@ -130,31 +132,45 @@
 }
 
 void PhysicsWorld::Impl::resolve_layers() {
-  layer_names_.clear();
-  layer_names_[""] = 0;
-  layer_names_["Default"] = 0;
-  std::fill(std::begin(masks_), std::end(masks_), ~0u);
+  // Built aside and compared with the table in use below, because a real change wakes bodies and
+  // settings that amount to the same rules must not.
+  std::unordered_map<std::string, int> names;
+  names[""] = 0;
+  names["Default"] = 0;
+  uint32_t masks[32];
+  std::fill(std::begin(masks), std::end(masks), ~0u);
   if (settings_) {
     // Default holds bit 0, so 31 more names fill a 32-bit mask; a further one would shift out of
     // range.
     for (size_t i = 0; i < settings_->layers.size() && i < 31; ++i) {
       // emplace keeps the first index of a repeated name, and a listed "Default" stays 0.
-      layer_names_.emplace(settings_->layers[i], static_cast<int>(i + 1));
+      names.emplace(settings_->layers[i], static_cast<int>(i + 1));
     }
     for (const LayerPair& p : settings_->ignore) {
-      auto a = layer_names_.find(p.a);
-      auto b = layer_names_.find(p.b);
-      if (a == layer_names_.end() || b == layer_names_.end()) continue;
+      auto a = names.find(p.a);
+      auto b = names.find(p.b);
+      if (a == names.end() || b == names.end()) continue;
       // Both directions are cleared, so the verdict does not depend on the order of the pair. For
-      // layers 1 and 2, masks_[1] loses bit 2 (value 4) and masks_[2] loses bit 1 (value 2).
-      masks_[a->second] &= ~(1u << b->second);
-      masks_[b->second] &= ~(1u << a->second);
+      // layers 1 and 2, masks[1] loses bit 2 (value 4) and masks[2] loses bit 1 (value 2).
+      masks[a->second] &= ~(1u << b->second);
+      masks[b->second] &= ~(1u << a->second);
     }
   }
+  // The names are compared first: at the first call layer_names_ is empty, so they differ and
+  // masks_, which has no value yet, is not read.
+  if (names == layer_names_ && std::equal(std::begin(masks), std::end(masks), std::begin(masks_))) {
+    return;
+  }
+  layer_names_ = std::move(names);
+  std::copy(std::begin(masks), std::end(masks), std::begin(masks_));
   // Pairs already found by the broadphase keep their old verdict, so everything goes in again.
   for (auto& r : colliders_) remove_volume(*r);
   for (auto& b : bodies_) {
     if (b->body->isInWorld()) world_->removeRigidBody(b->body.get());
+    // Sleep outlasts leaving the world. A body asleep on a floor it now ignores would hang in the
+    // air, and one asleep inside something it now hits would stay there. Not forced, so kinematic
+    // bodies are left alone.
+    b->body->activate();
   }
   ++edits_;
   topology_dirty_ = true;
